The expected requests and the expected health reports are each read by a separate loop that numbers the elements and spells out their error paths. That numbering should be written once for both lists, so the paths cannot drift apart. Accepted scenarios and error texts must stay the same.

read_expect_part has two loops with the same skeleton. Each one walks fields.list, takes the current size of the destination vector as the element's index, glues that index between brackets onto a fixed prefix, and pushes back what the element reader returns. The requests loop keeps the index in a variable because read_matcher also wants it as an argument, while the health loop inlines everything in one long expression. Whoever changes how an element is named in errors has to find both places.

I want one function template, read_elements, that owns the loop, the index and the path, and takes the reader as a parameter. It passes the reader the value, the path and the index, so read_matcher fits as it stands, and read_health needs only a small lambda that drops the index. The program also has numbered, which names a list element in errors. It probably builds the same text, but that would have to be checked, and it would still leave two loops. I pass the prefixes "expect.requests" and "expect.health" as literals instead of deriving them through path_of, so the texts are plainly the same as today.

Take a health list of "Ready" followed by an empty object. The present loop calls read_health with expect.health[0] and then expect.health[1], and read_elements produces the same two paths. For two requests, read_matcher gets expect.requests[0] with number 0 and expect.requests[1] with number 1, before and after. The index now comes from a local vector instead of expect.requests, which is the same thing because that vector starts out empty in a default ExpectSpec.

The delicate case is health given as an empty list. Today emplace engages the optional before the loop; in future, assigning an empty vector engages it too, so "no reports expected" remains distinct from an absent key. The comment there speaks of emplacing before the loop and has to be reworded. One internal difference is that when an element throws, expect no longer holds the elements read before it, which should not matter because the ScenarioError probably abandons the whole scenario. Tests should pin the path reported for a bad second element in each list, and the difference between an empty and an absent health list.

@@ -91,6 +91,15 @@
   return health;
 }
 
+// Reads every element of a list; `read` gets the value, its path in errors and its 0-based place.
+template <typename Spec, typename Read>
+std::vector<Spec> read_elements(const std::vector<const Json *> &values, const std::string &path, Read read) {
+  std::vector<Spec> out;
+  for (const Json *value : values)
+    out.push_back(read(*value, path + "[" + std::to_string(out.size()) + "]", out.size()));
+  return out;
+}
+
 }  // namespace
 
 void read_expect_part(const Json &value, Scenario &scenario) {
@@ -99,17 +108,14 @@
   expect.order = fields.choice("requestOrder", expect.order, {"exact", "ordered", "unordered"});
   // Kept apart from the list so that a given empty list can be told from an absent one.
   expect.requests_given = fields.find("requests") != nullptr;
-  for (const Json *matcher : fields.list("requests")) {
-    size_t number = expect.requests.size();
-    expect.requests.push_back(read_matcher(*matcher, "expect.requests[" + std::to_string(number) + "]", number));
-  }
+  expect.requests = read_elements<RequestMatcher>(fields.list("requests"), "expect.requests", read_matcher);
   check_counts(expect);
   if (fields.find("health") != nullptr) {
-    // Emplaced before the loop, so an empty list expects no health reports while an absent key
+    // Assigned even when the list is empty, which expects no health reports, while an absent key
     // leaves health unchecked.
-    expect.health.emplace();
-    for (const Json *state : fields.list("health"))
-      expect.health->push_back(read_health(*state, "expect.health[" + std::to_string(expect.health->size()) + "]"));
+    expect.health = read_elements<HealthSpec>(
+        fields.list("health"), "expect.health",
+        [](const Json &state, const std::string &path, size_t) { return read_health(state, path); });
   }
   if (fields.find("roleProperties") != nullptr) expect.thumbprints = fields.texts("roleProperties");
   expect.goal_states = fields.optional_number("goalStates", 0, kMost);
